Two terminal tests press keys that the page is meant to ignore: q and Escape on the size notice, Ctrl+C and Ctrl+\ on the form. Neither test notices if such a key changes the page, as long as the program goes on waiting for input. They should fail as soon as one of these keys alters any row, and say which key did it, so that a regression is caught where it happens.

In `CtrlZ`, the comment says that the form ignores Ctrl+C and Ctrl+\ in both forms, but the code does not check that. It sends all four sequences in one `Press` and only then stores `WholeScreen(app.Screen())` in `form`. `Press` succeeds once the program has read every byte and waits again, which says nothing about what it drew. The baseline is therefore taken too late: whatever the keys did to the page becomes the expected page. `CtrlCOnTheSizeNotice` has the same gap. It presses q and a kitty-encoded Escape, asserts only the `Press`, and goes straight on to the key that ends the run.

Suppose `"\x03"` opened a question over the form. Today `Press` returns success, `form` holds the page with the question on it, and `ExpectStoppedThenContinued` then looks for that same wrong page. `LeaveUnsaved` might still stumble later, but it would not point at Ctrl+C. With the new check, the comparison after `"\x03"` fails at once, and the message carries the key and a dump of the screen. Likewise, if `"q"` wiped the size notice while the program kept running, the present test would still pass as long as Ctrl+C ended the program by SIGINT. The new one stops at `"q"`.

The smallest fix would be to store `form` before the `Press` and compare afterwards. That catches a lasting change, but it cannot tell which of the four sequences caused it, and it misses a key whose effect the next one undoes. So I want each key pressed alone, with a comparison after each. The single write is still worth keeping, because it makes the program take several sequences that arrive back to back. I therefore send the keys once more together and compare again. Both tests need the same steps, so they belong in one helper, `ExpectIgnored`, which takes its baseline before the first key.

The helper uses fatal assertions, since once the page has changed the later comparisons would only repeat the failure. A fatal assertion returns only from the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `CtrlZ` already does for `ExpectStoppedThenContinued`. The `form` line in `CtrlZ` can stay where it is: when execution reaches it, the screen has just been shown equal to the one before the keys. `WholeScreen` covers the text and colours of every row but not the cursor, so a key that only moved the cursor would still go unnoticed.

This changes only what the tests demand, and the program should already meet it: the comment in `CtrlZ` states that the form ignores these keys, and the size notice names Ctrl+C as the way to leave. That q and Escape leave every row of the notice untouched is my inference from that test, so it is the assertion to watch on the first run.

@@ -199,6 +199,22 @@
   ExpectTerminalRestored(app);
 }
 
+// Presses keys that the page now shown ignores, each alone and then all in one write, and
+// expects every row of the page as it was after each of these writes.
+void ExpectIgnored(PtySession& app, std::initializer_list<std::string_view> keys) {
+  const std::string page = WholeScreen(app.Screen());
+  std::string together;
+  for (std::string_view key : keys) {
+    ASSERT_TRUE(app.Press(key));
+    ASSERT_EQ(WholeScreen(app.Screen()), page)
+        << "after " << testing::PrintToString(key) << "\n"
+        << app.ScreenDump();
+    together += key;
+  }
+  ASSERT_TRUE(app.Press(together));
+  ASSERT_EQ(WholeScreen(app.Screen()), page) << "after all of them at once\n" << app.ScreenDump();
+}
+
 class CtrlCOnTheSizeNotice : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(CtrlCOnTheSizeNotice, EndsAsSigintWould) {
@@ -206,7 +222,8 @@
   ASSERT_TRUE(app.WaitFrame());
   EXPECT_TRUE(ScreenHas(app.Screen(), "80 x 25")) << app.ScreenDump();
   EXPECT_TRUE(ScreenHas(app.Screen(), "Ctrl+C")) << "how to leave\n" << app.ScreenDump();
-  ASSERT_TRUE(app.Press("q\x1b[27u"));
+  // Neither q nor Escape leaves the notice.
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(app, {"q", "\x1b[27u"}));
   app.SendKeys(GetParam());
   const int status = app.WaitExit();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << ExitText(status);
@@ -223,7 +240,7 @@
   PtySession app;
   ASSERT_TRUE(PassIntroduction(app));
   // Ctrl+C and Ctrl+\ are keys the form ignores, in both forms.
-  ASSERT_TRUE(app.Press("\x03\x1c\x1b[99;5u\x1b[92;5u"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(app, {"\x03", "\x1c", "\x1b[99;5u", "\x1b[92;5u"}));
   const std::string form = WholeScreen(app.Screen());
 
   if (GetParam() == "\x1a")
